The Recent Models tests check the stored list and the menu unevenly. After some steps only the list is compared, and after others only an entry count or one entry's text, so a menu that has drifted from the list could pass. Clear Menu is tried with a single entry, although it promises to hide every one. Adding to and cleaning the stored list are tested only through the window, and the start paths are never read from an empty or relative list. Please have these tests compare list and menu fully at each such step, and cover those cases.

The tests are about one agreement: the paths in the settings and the entries in the Recent Models menu must say the same thing. For a list that has entries, the present checks establish this fully only once, after m3 is reopened in the first test. There, a loop builds the expected text, data and tip of every entry and compares them with shownEntries(). At every other step that leaves entries the comparison covers only a part, and the part differs from step to step.

The sixth open shows the gap well. With m1.dbf to m6.dbf opened in order, the present line compares the stored list with m6, m5, m4, m3, m2 and looks no further. If the menu still offered m1.dbf, or numbered its entries wrongly, that line would pass. The menu is compared in full only after the next step, when triggering m3 has probably rebuilt it, so an error that the rebuild repairs goes unseen.

The full comparison should therefore be one fixture function that takes the expected paths. It compares the stored list, builds the expected entries from the same paths, compares them with shownEntries(), and checks whether the clear action is enabled. For the sixth open it expects "&1 m6.dbf" up to "&5 m2.dbf", each with its full path as data and as status tip. I name it expectListAndMenu, because it checks exactly those two things together.

The clear action belongs in the same function. The present tests already expect it to be disabled for an empty menu, both at the start and after clearing, and enabled once the menu has entries. The rule is simply that it is enabled exactly when the path list is not empty. Stated once, it also applies to steps that do not look at the action today, such as a window made from a stored list of three.

A shared check has one drawback: a failed expectation reports the line inside the function, not the line of the test. The first test alone uses the check three times, so a bare line number would not say which step broke. I pass a short description of the step and hand it to SCOPED_TRACE, which adds it to every failure inside the function. A macro would keep the caller's line number, but it would be clumsier to read and would fit the fixture's style less well.

Computing the expected text from the path carries a small risk: a mistake in the format string would be made once and then trusted everywhere. I therefore keep literal expectations next to the computed ones. The check for "&2 c.dbf" after the deletion and the one for "&1 Model.DBF" in the screenshot test stay. After m3 is reopened, the two texts that today stand only in a comment, "&1 m3.dbf" and "&2 m6.dbf", become real checks.

The second test profits most from the shared check. It starts from the list a, b, c and now only counts three entries, so their order and numbers at the start are not tested. After b is deleted and the menu updated, it compares the list with a, c but reads only the second entry's text. After the click on the missing c it counts one entry without asking which one it is. With the full comparison, that last step requires the entry to be "&1 a.dbf" with the path of a.

Replacing the counts loses nothing, because equal entry lists have equal lengths. The ASSERT on three entries becomes an expectation, so the test continues after a failure there. That is harmless: triggerEntry already reports a path without a visible entry through ADD_FAILURE, and the value() calls answer an empty value when an entry is missing.

The test of Clear Menu has a weakness of its own. It opens a.dbf alone, so an implementation that hid just the first entry would satisfy the check that the menu is empty. I open a second file, b.dbf, and expect b, a before the trigger and nothing after it. Both files have to exist before the first model is opened, because the fixture creates model files through the model connection.

The same test can also answer what happens after clearing. The entries are hidden, and the next path has to bring one of them back with the number 1. I call addToRecentFiles with a for this, not the Open dialog, because b is still the open model and the leave question has nothing to do with the point. Afterwards the list and menu should hold only a, and lastModelPath() should answer a again.

TesRecentModels states its own rules, and they can be tested without a window. Its add puts a path first, drops its other entries and keeps at most five. Its clean drops entries whose file is gone, as well as the path it is given. Both answer the stored list. Through the window, a wrong result could come from either the list code or the menu code, whereas a direct test points to the list code. The stored list is compared too, since an answer could be right while the written value is not.

For adding, I use six files again and expect the last five in reverse order. Adding files[1] then moves it from the fifth place to the first. Adding it once more has to leave the list unchanged, which covers the entry that is already at the front. For cleaning, the list starts with gone.dbf followed by a, b, c. A plain clean has to leave a, b, c, and clean(b) has to leave a, c. I also check that b still exists on disk, so it can only have been dropped because it was named. A second clean(b) has no such entry to drop and should answer the same list.

The start paths need two more cases. With an empty list, lastPath() is empty and defaultDirectory() is the current folder, which so far is checked only through the window after clearing. With a relative first entry, lastPath() has to be absolute: for "relative.dbf" I expect QDir::current().absoluteFilePath("relative.dbf"). The file does not have to exist, because the present check with gone.dbf already shows that lastPath() answers a missing file's path.

The screenshot test gets the same full comparison for its three models, in the order Model.DBF, ligand binding.dbf, receptor.dbf. This also covers a file name with a space and one with an upper-case ending. The comment at the top says that only the start paths are tested on the stored list alone. That becomes false, so it has to mention adding and cleaning as well. No expectation needs the program to change, since each one follows from checks that are already here or from what the headers promise.

@@ -3,7 +3,8 @@
  * TesModelerSettings, the menu entries the window shows, and the model that is open. Tests fill
  * the list either by opening files through the dialog or by writing it before the window is made,
  * so that the menu starts from it. They then trigger entries, delete files or clear the menu, and
- * read list and menu back. The start paths are tested on the stored list alone, without a window.
+ * read list and menu back. The start paths, adding and cleaning are tested on the stored list
+ * alone, without a window.
  */
 #include "modeler/shell/tes_modeler_settings.h"
 #include "modeler/shell/tes_recent_models.h"
@@ -39,34 +40,42 @@
     ADD_FAILURE() << "no entry for " << path.toStdString();
   }
   QAction* clearMenu() const { return window->findChild<QAction*>("actionClear_Menu"); }
+  // Checks that the stored list holds exactly these paths in this order and that the menu shows
+  // the same. Numbers follow the position, not the file; data and status tip both hold the full
+  // path. The clear action is enabled only while there is an entry to clear. `when` names the step
+  // in a failure message, since the line reported there is one of this function.
+  void expectListAndMenu(const char* when, const QStringList& paths) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TesModelerSettings::getRecentDbFileList(), paths);
+    QList<QStringList> entries;
+    for (int i = 0; i < paths.size(); ++i)
+      entries << QStringList{QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(paths[i]).fileName()), paths[i],
+                             paths[i]};
+    EXPECT_EQ(shownEntries(), entries);
+    EXPECT_EQ(clearMenu()->isEnabled(), !paths.isEmpty());
+  }
 };
 
 TEST_F(RecentModels, TheSixthModelPushesOutTheOldestAndReopeningMovesAnEntryUp) {
   QStringList files;
   for (const char* name : {"m1.dbf", "m2.dbf", "m3.dbf", "m4.dbf", "m5.dbf", "m6.dbf"}) files << modelFile(name);
   makeWindowWithSavingPages();
-  EXPECT_TRUE(shownEntries().isEmpty());
-  EXPECT_FALSE(clearMenu()->isEnabled());
+  expectListAndMenu("at the start", QStringList());
   // Each open leaves the model before (the questions' default is Yes).
   for (const QString& file : files) openThroughDialog(file);
   ASSERT_EQ(openPath(), files[5]);
   // Newest first and five at most: m6 to m2 remain and m1 is gone.
-  EXPECT_EQ(TesModelerSettings::getRecentDbFileList(), QStringList({files[5], files[4], files[3], files[2], files[1]}));
+  expectListAndMenu("after the sixth open", {files[5], files[4], files[3], files[2], files[1]});
 
   // m3 stands fourth here; opening it moves it to the front without a second entry, and the others
   // keep their order.
   triggerEntry(files[2]);
   EXPECT_EQ(openPath(), files[2]);
   const QStringList expected{files[2], files[5], files[4], files[3], files[1]};
-  EXPECT_EQ(TesModelerSettings::getRecentDbFileList(), expected);
-  QList<QStringList> entries;
-  // Numbers follow the position, not the file: m3 is now "&1 m3.dbf" and m6 "&2 m6.dbf". Data and
-  // status tip both hold the full path.
-  for (int i = 0; i < expected.size(); ++i)
-    entries << QStringList{QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(expected[i]).fileName()), expected[i],
-                           expected[i]};
-  EXPECT_EQ(shownEntries(), entries);
-  EXPECT_TRUE(clearMenu()->isEnabled());
+  expectListAndMenu("after reopening m3", expected);
+  // The numbers were given anew: m3 took the first from m6.
+  EXPECT_EQ(shownEntries().value(0).value(0), "&1 m3.dbf");
+  EXPECT_EQ(shownEntries().value(1).value(0), "&2 m6.dbf");
   // Only the Open dialog's own question and the leave questions were asked.
   for (const Prompter::Message& message : prompter.messages())
     EXPECT_TRUE(message.text == "A current model is found" || message.text.isEmpty()) << message.text.toStdString();
@@ -76,13 +85,13 @@
   const QString a = modelFile("a.dbf"), b = modelFile("b.dbf"), c = modelFile("c.dbf");
   TesModelerSettings::setRecentDbFileList({a, b, c});
   makeWindowWithSavingPages();
-  ASSERT_EQ(shownEntries().size(), 3);
+  expectListAndMenu("at the start", {a, b, c});
 
   ASSERT_TRUE(QFile::remove(b));
   // The update drops the missing file from the stored list too, and c moves from third to second
   // place.
   window->updateRecentFileActions();
-  EXPECT_EQ(TesModelerSettings::getRecentDbFileList(), QStringList({a, c}));
+  expectListAndMenu("after the update", {a, c});
   EXPECT_EQ(shownEntries().value(1).value(0), "&2 c.dbf");
 
   // Removed after the menu was built: clicking it says so and drops it.
@@ -92,26 +101,33 @@
   ASSERT_EQ(prompter.messages().size(), 1);
   EXPECT_EQ(prompter.messages()[0].icon, Prompter::Icon::Warning);
   EXPECT_EQ(prompter.messages()[0].text, "The file does not exist.");
-  EXPECT_EQ(TesModelerSettings::getRecentDbFileList(), QStringList{a});
-  EXPECT_EQ(shownEntries().size(), 1);
+  expectListAndMenu("after clicking the missing file", {a});
   EXPECT_EQ(openPath(), "");
 }
 
 TEST_F(RecentModels, ClearMenuHidesEveryEntryAndForgetsTheList) {
-  const QString a = modelFile("a.dbf");
+  const QString a = modelFile("a.dbf"), b = modelFile("b.dbf");
   makeWindowWithSavingPages();
+  // Two entries, so that hiding only the first would not do.
   openThroughDialog(a);
-  ASSERT_EQ(shownEntries().size(), 1);
-  window->findChild<QAction*>("actionClear_Menu")->trigger();
-  EXPECT_TRUE(shownEntries().isEmpty());
-  EXPECT_FALSE(clearMenu()->isEnabled());
-  EXPECT_TRUE(TesModelerSettings::getRecentDbFileList().isEmpty());
+  openThroughDialog(b);
+  expectListAndMenu("after two opens", {b, a});
+  clearMenu()->trigger();
+  expectListAndMenu("after clearing", QStringList());
   EXPECT_EQ(window->lastModelPath(), "");
   // A default QDir is the current folder, the fallback when no entry is left.
   EXPECT_EQ(window->defaultModelDirectory(), QDir());
+  // The hidden entries come back into use, from the first number on.
+  window->addToRecentFiles(a);
+  expectListAndMenu("after adding to the cleared list", {a});
+  EXPECT_EQ(window->lastModelPath(), a);
 }
 
 TEST_F(RecentModels, StartPathsComeFromTheFirstEntry) {
+  // Without any entry there is no last path, and the folder is the current one.
+  EXPECT_EQ(TesRecentModels::lastPath(), "");
+  EXPECT_EQ(TesRecentModels::defaultDirectory(), QDir());
+
   const QString a = modelFile("a.dbf");
   TesModelerSettings::setRecentDbFileList({a});
   EXPECT_EQ(TesRecentModels::lastPath(), a);
@@ -124,6 +140,43 @@
   // check.
   EXPECT_EQ(TesRecentModels::defaultDirectory(), QDir());
   EXPECT_EQ(TesRecentModels::lastPath(), dir.filePath("gone.dbf"));
+  // A relative entry is read from the current folder.
+  TesModelerSettings::setRecentDbFileList({QStringLiteral("relative.dbf")});
+  EXPECT_EQ(TesRecentModels::lastPath(), QDir::current().absoluteFilePath("relative.dbf"));
+}
+
+TEST_F(RecentModels, AddingToTheStoredListPutsThePathFirstOnceAndKeepsFive) {
+  QStringList files;
+  for (const char* name : {"m1.dbf", "m2.dbf", "m3.dbf", "m4.dbf", "m5.dbf", "m6.dbf"}) files << modelFile(name);
+  QStringList answered;
+  for (const QString& file : files) answered = TesRecentModels::add(file);
+  QStringList expected{files[5], files[4], files[3], files[2], files[1]};
+  EXPECT_EQ(answered, expected);
+  EXPECT_EQ(TesModelerSettings::getRecentDbFileList(), expected);
+
+  // The last entry moves to the front and leaves no second one behind.
+  expected.move(4, 0);
+  EXPECT_EQ(TesRecentModels::add(files[1]), expected);
+  // Adding the first entry again changes nothing.
+  EXPECT_EQ(TesRecentModels::add(files[1]), expected);
+  EXPECT_EQ(TesModelerSettings::getRecentDbFileList(), expected);
+}
+
+TEST_F(RecentModels, CleaningTheStoredListDropsMissingFilesAndTheNamedOne) {
+  const QString a = modelFile("a.dbf"), b = modelFile("b.dbf"), c = modelFile("c.dbf");
+  TesModelerSettings::setRecentDbFileList({dir.filePath("gone.dbf"), a, b, c});
+  EXPECT_EQ(TesRecentModels::clean(), QStringList({a, b, c}));
+  EXPECT_EQ(TesModelerSettings::getRecentDbFileList(), QStringList({a, b, c}));
+
+  // b is still on disk, so it goes only because it is named.
+  EXPECT_EQ(TesRecentModels::clean(b), QStringList({a, c}));
+  EXPECT_TRUE(QFile::exists(b));
+  // Naming a file that has no entry drops nothing.
+  EXPECT_EQ(TesRecentModels::clean(b), QStringList({a, c}));
+  EXPECT_EQ(TesModelerSettings::getRecentDbFileList(), QStringList({a, c}));
+
+  TesRecentModels::clear();
+  EXPECT_TRUE(TesModelerSettings::getRecentDbFileList().isEmpty());
 }
 
 TEST_F(RecentModels, ScreenshotOfTheMenuWithThreeModels) {
@@ -151,6 +204,7 @@
         << entry->text().toStdString();
   }
   EXPECT_EQ(shownEntries().value(0).value(0), "&1 Model.DBF");
+  expectListAndMenu("in the open menu", {files[2], files[1], files[0]});
   menu->close();
 }
 
